When an exception reaches `GererException` and one of the journals raises while recording it, the handler gives up: the remaining traces are not written and no error report is sent. A report is also abandoned when a single detail of the application or the machine, such as the machine name, cannot be read.

A failing journal should cost only its own entry. A detail that cannot be read should stay blank while the report still leaves, and its failure should be journaled under a label of its own. A provider that raises must still stop the report, and ignored or unreported exceptions keep their treatment.

The handler exists to leave a trace of an error and to get a report out. Its steps are independent of one another: the exception journal, the event journal, standard output, and the report if the policy allows it. None of them needs a result from the step before it. The present `GererException` nevertheless puts all of them in one `try` block, so the first step that raises also cancels those that follow.

The order makes this worse. Journaling comes first for a good reason, which is that a trace should exist whatever happens to the report. With a shared `try`, however, the opposite protection is missing: a journal in trouble takes the report with it. A machine whose journals fail, perhaps because its disk is full, is one whose errors I would want to receive, and it is the one that stays silent.

Take an `EConvertError` with the message "x", an exception journal that raises in `EnregistrerException`, and a policy that allows reports. Today control jumps straight to the `catch`, which journals the failure as "Gestion des rapports d'erreur". The "TRACE" entry "EConvertError - x - " is never added, the line "EXCEPTION : EConvertError - x - " is never printed, and neither `PolitiqueActive` nor `Signaler` is called. With separate steps, the same input loses the entry of the exception journal and nothing else: the trace, the printed line and the call to `Signaler` all take place.

`EnvoyerRapport` has the same weakness one level down. Inside its `try`, it reads the product name, component, country, version and platform, and then the system description, machine name, decimal separator, administrator flag and remote-disk flag. Any of these calls that raises ends the report, although the class name and the message, which matter most, arrive as parameters and are already at hand.

For example, if `NomCompletMachine` raises, execution leaves the block just after `contenu.Os` is set, and `ClassName` and `CauseTechnique` are never copied. After the change, `IdMachine` stays an empty text, the other fields are filled as usual, and the report goes on to be posted. A report without a machine name is still worth reading, whereas a missing report tells nobody anything.

Blank values are not a new situation for this code. When `FInformationApplication` is null, the whole identification block is skipped and the report continues with an identification left at its defaults. One blank product name or platform is therefore a milder form of something the function already accepts. I still have to check that the receiving side treats an empty machine name equally calmly, but I expect it does.

The common element is small: run an action, catch `std::exception`, and call `JournaliserExceptionCourante` with a label. I put it in a function template, `Tenter`, in the anonymous namespace, because four steps of the handler need it and writing four `try` blocks by hand would bury the sequence. A second template, `LireDetail`, builds on it for the report: it assigns the result of a reading to a field. If the reading raises, the assignment does not happen, and the field keeps its earlier value.

I considered simply calling `Signaler` before the journals. That would save the report from a failing journal, but it would give up the guarantee that the trace comes first, and a failing exception journal would still suppress the event journal. I also considered a single `try` around the application details and another around the machine details. This is shorter, but an unreadable country would then blank the version and the platform too, and those are valuable when reading a report. Isolating each reading costs little more.

Providers are a deliberate exception. The declaration of `Informations` says that the first provider that raises stops both the other providers and the report, so that is a stated contract and not an accident. I leave the call to `Informations` outside `LireDetail`, directly in the `try` of `EnvoyerRapport`, and add a comment there, because otherwise the next reader could take it for an oversight.

The labels need some thought. In the handler, all the steps keep "Gestion des rapports d'erreur", so anyone who searches the system journal for that text still finds these failures. For a missing detail, reusing the label of a failed sending would mislead, since the report does leave. It therefore gets "Détail d'un rapport d'erreur". The exception being journaled says what went wrong, and the blank field in the report usually shows where.

That hint is weaker for the two flags. If `EstAdministrateur` raises, `Admin` stays false, which looks the same in the report as a genuine false. I accept this, because adding a third state would change the content of the report, and the journal entry still records the failure. The version is similar: it keeps whatever a new `TypeIdentificationRapportErreur` contains, as it does when there is no application information.

The text of the trace needs care as well. Building it concatenates strings, which can itself raise when memory runs out, and today this happens under the protection of the `try`. If I built it once before the steps, that failure would escape from a handler that must not raise. I therefore make it a small lambda, `texte`, which both the event journal step and the printing step call inside their own protection. The concatenation runs twice at most, which is negligible for an exceptional path.

Some behaviour follows that callers will notice. Several failures can now produce several entries in the system journal for one exception, where there used to be one. `Signaler` is also reached after a journal failure, so such errors probably now take part in the counting of repeats too. The graphical variant calls `EnvoyerRapport` itself, so its reports also survive an unreadable detail. `Tenter` catches `std::exception` just as the old `catch` did, so the kinds of failure that are contained stay the same.

Tests should pin down the separation. With an exception journal that raises and an active policy, one exception should still give one "TRACE" entry and one call to `Poster`, and the same should hold for the report when the event journal raises. An application information object whose `NomProduit` raises should give a posted report with an empty `NomProduit` and the correct `Version`. A provider that raises should still result in no call to `Poster`. Finally, an exception recorded without report should reach the journals and never reach `Signaler`, even when a journal fails.

@@ -5,7 +5,8 @@
  * message and either counts it or calls EnvoyerRapport, which gathers the application's, machine's
  * and providers' details and passes them to Poster. The counter, the two dates and the last error
  * are shared from one Signaler call to the next, so calls must come one at a time and in time
- * order. Failures while journaling or sending are caught and journaled here.
+ * order. Failures while journaling or sending are caught and journaled here: each journal, and each
+ * detail of the application or the machine, fails on its own without stopping the report.
  */
 #include "framework/errors/GestionRapportErreur.h"
 
@@ -98,6 +99,29 @@
 }
 
 TDateTime Maintenant() { return MillisecondesUtcVersDateTime(MaintenantUtcMillisecondes(), false); }
+
+// Runs one step on its own: what it raises is journaled under AContexte and stops here, so the
+// steps after it still run.
+template <class TEtape>
+void Tenter(const char* AContexte, const TEtape& AEtape)
+{
+  try
+  {
+    AEtape();
+  }
+  catch (const std::exception&)
+  {
+    JournaliserExceptionCourante(AContexte);
+  }
+}
+
+// Fills one value of a report. When the reading raises, AValeur keeps what it had and the report
+// leaves without that detail; the label differs from the one of a report that could not be sent.
+template <class TValeur, class TLecture>
+void LireDetail(TValeur& AValeur, const TLecture& ALecture)
+{
+  Tenter("Détail d'un rapport d'erreur", [&] { AValeur = ALecture(); });
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -234,30 +258,31 @@
 {
   const std::uint8_t k = Classer(E);
   if (k == 2) return;
-  try
-  {
-    // Journaling comes before reporting so that a trace exists whatever happens to the report. The
-    // steps share one try block: if a journal raises, the later steps are skipped, the report
-    // included.
-    if (FJournalException) FJournalException->EnregistrerException(E, "OnGestionExceptionApplication");
-    // A C++ exception has no faulting address: its text stays empty.
-    const std::string t = E.ClassName() + " - " + E.Message() + " - ";
-    if (FJournal) FJournal->AjouterEvenement({"TRACE"}, 2, t);
-    if (!RestrictionsApiWindows.ServicesSansConsole)
-    {
-      std::printf("EXCEPTION : %s\n", t.c_str());
-      std::fflush(stdout);
-    }
-    // The policy is asked last, so exceptions that are not to be reported never cause the settings
-    // file to be looked at. It is asked again for each reportable exception, so a change applies
-    // without a restart.
-    if (k == 0 && PolitiqueActive()) Signaler(E, FHorloge(), std::string());
-  }
-  catch (const std::exception&)
-  {
-    // The handler never raises: what failed here goes to the system journal.
-    JournaliserExceptionCourante("Gestion des rapports d'erreur");
-  }
+  const char* const contexte = "Gestion des rapports d'erreur";
+  // A C++ exception has no faulting address: its text stays empty. The text is built inside the
+  // steps that use it, so that a failure to build it is caught too.
+  const auto texte = [&E] { return E.ClassName() + " - " + E.Message() + " - "; };
+  // Journaling comes before reporting so that a trace exists whatever happens to the report. Each
+  // step runs on its own: one that raises goes to the system journal and the next ones still run.
+  if (FJournalException)
+    Tenter(contexte, [&] { FJournalException->EnregistrerException(E, "OnGestionExceptionApplication"); });
+  if (FJournal) Tenter(contexte, [&] { FJournal->AjouterEvenement({"TRACE"}, 2, texte()); });
+  if (!RestrictionsApiWindows.ServicesSansConsole)
+    Tenter(contexte,
+           [&]
+           {
+             std::printf("EXCEPTION : %s\n", texte().c_str());
+             std::fflush(stdout);
+           });
+  // The policy is asked last, so exceptions that are not to be reported never cause the settings
+  // file to be looked at. It is asked again for each reportable exception, so a change applies
+  // without a restart.
+  if (k == 0)
+    Tenter(contexte,
+           [&]
+           {
+             if (PolitiqueActive()) Signaler(E, FHorloge(), std::string());
+           });
 }
 
 void TGestionRapportErreurService::Signaler(const Exception& E, TDateTime ADate, const std::string& ACommentaire)
@@ -320,28 +345,39 @@
 {
   try
   {
+    // The details of the application and of the machine are read one by one: an unreadable one
+    // stays blank.
     TypeIdentificationRapportErreur id;
     if (FInformationApplication)
     {
-      id.NomProduit = FInformationApplication->NomProduit();
-      id.NomComposant = FInformationApplication->CodeGenreApplication();
-      id.PaysDistrib = CodePaysDistribution(FInformationApplication->PaysDistribution());
-      id.Version = FInformationApplication->Version();
-      const TypePlateforme p = FInformationApplication->Plateforme();
-      id.Plateforme = p == win64 || p == osx64 ? "64bit" : "32bit";
-    }
+      LireDetail(id.NomProduit, [&] { return FInformationApplication->NomProduit(); });
+      LireDetail(id.NomComposant, [&] { return FInformationApplication->CodeGenreApplication(); });
+      LireDetail(id.PaysDistrib, [&] { return CodePaysDistribution(FInformationApplication->PaysDistribution()); });
+      LireDetail(id.Version, [&] { return FInformationApplication->Version(); });
+      LireDetail(id.Plateforme,
+                 [&]
+                 {
+                   const TypePlateforme p = FInformationApplication->Plateforme();
+                   return p == win64 || p == osx64 ? "64bit" : "32bit";
+                 });
+    }
+    // Not a detail of that kind: a provider that raises stops the report.
     const TypeInformationsRapportErreur infos = Informations();
 
     TypeContenuRapportErreur contenu;
     contenu.Date = ADate;
-    contenu.Os = InfoOSEnChaine();
-    contenu.IdMachine = NomCompletMachine();
-    const std::string separateur = ParametresRegionaux()->SeparateurDecimal;
-    contenu.FormatDecimal = separateur.empty() ? std::string() : separateur.substr(0, 1);
+    LireDetail(contenu.Os, [] { return InfoOSEnChaine(); });
+    LireDetail(contenu.IdMachine, [] { return NomCompletMachine(); });
+    LireDetail(contenu.FormatDecimal,
+               []
+               {
+                 const std::string separateur = ParametresRegionaux()->SeparateurDecimal;
+                 return separateur.empty() ? std::string() : separateur.substr(0, 1);
+               });
     auto it = infos.find("AffichageCourant");
     if (it != infos.end()) contenu.AffichageCourant = it->second;
-    contenu.Admin = EstAdministrateur();
-    contenu.DisqueDistant = TSingletonLancementADistance::EstLanceSurDisqueDistant();
+    LireDetail(contenu.Admin, [] { return EstAdministrateur(); });
+    LireDetail(contenu.DisqueDistant, [] { return TSingletonLancementADistance::EstLanceSurDisqueDistant(); });
     contenu.ClassName = AClasse;
     contenu.CauseTechnique = AMessage;
     if (ANombre < 2)
